The address sessions type into the title bar's 地址 field and follow the text it shows, but they do not look at the line itself. A wrong first byte in a frame, or a write that slips out while the field shows 300, would go unnoticed there.

Run the same typing sessions over the real basic page as well. After each step, pressing 写入 with one changed row should send the write and its read-back to the address just typed, or send nothing when the text is not a valid address. This matters because a misdirected write changes settings on the wrong device.

The typing sessions are driven by a table of AddressCase entries. Each entry is a list of steps, and each step says which keys are typed and which address is in use afterwards, or none. The present test walks the steps on the title bar's field and reads back the text the field shows. That follows the field closely, but it stops before the serial line, which is where an address has its effect.

The need comes from what the address is for. In a Modbus frame the first byte selects the device, and on a shared line a wrong byte there makes another device obey. The program's rule for the field is that a valid text becomes the link's address at once, and that any other text makes page actions refuse until the field is mended. A session that never presses a page's button cannot show that either half of this rule reaches the wire.

The other test touched here, the one about closing during a batch, does use the real basic page and its 写入 button. However, its window opens with whatever address the link already has, and nothing in its setup types into the field. One test therefore has the typing and the other has the writing, and the gap lies in the combination.

I considered a check inside the existing session test that calls readRegister on the model directly. That would show the first byte for valid steps, but it could not show the refusal, because the rule is described for page actions and not for the link's own queue. Pressing 写入 covers both outcomes with one gesture, and it is what a user does.

So I keep the existing test on its own window and add a second parameterised test, AddressOnTheLine, which derives from DeviceAddressField. Its constructor replaces the inherited window with one built over the basic page alone. Deriving gives it the device, the window member and the table parameter without repeating them. I reset the old window before building the new one, so two windows never share the link at the same time.

Both suites should run exactly the same sessions, otherwise the two views of one rule could drift apart. The table therefore moves out of the instantiation macro into kAddressCases, and both instantiations take it from there. The entries stay as they are, and the existing suite keeps its prefix Cases and its case names, so any filter on those test names still matches. The lambda that produced the names becomes addressCaseName, since two instantiations now need it.

Typing is shared for the same reason. Emptying the field takes focus, a full selection and one Backspace, and a step is either a Backspace key press or ordinary text. Those lines move into emptyAddressField and typeKeys, with the same calls in the same order, so the existing test sends the same key events as before. The batch test's setup moves in the same way: levelSettingRegisters makes data equal to dataBuff in every row and clears error, and basicPageOnly builds the one-entry page list.

A write needs something to write. When every row is level, 写入 has nothing to send, and a test that then expected silence would pass for the wrong reason. At each step I therefore set 记忆功能 to data 0.0 against dataBuff 1.0. This has to be repeated at every step, because a successful write and read-back bring the row level again. The page probably takes the value from the register when the button is pressed, since the registers are where fields leave their values.

Take the session OutOfRangeIsAnError, which types 3, 0, 0 and then one Backspace. Today those steps only say that the field passes through 3, 30, 300 and back to 30. With the new test, 写入 at 3 must put two frames on the line, function 6 and then function 3 at register 14, both starting with byte 3. At 30 the same two requests start with byte 30. At 300 the number of frames written must not move and the queue must be empty. After the Backspace the pair goes to 30 again.

The session ZeroIsBroadcastNotAnAddress is shorter and more telling. Its single step types 0, for which no address is in use. If that zero ever reached a frame, every device on the line would take the write, so the expectation is no request at all. For the refused step I also check that the row's dataBuff is still 1.0, which shows that nothing pretended to have written it.

Two valid steps in a row can produce identical read replies, as happens when 30 comes back after 300. The link holds a read reply that equals the previous one for a while before it accepts it. The fixture's runDevice ends such a hold on its way to the next frame and keeps going until the queue is empty, so the loop needs no special handling. I call settle() after it so that the batch coroutine finishes before the next step types.

The setting registers are shared between tests, and a session that ends on a refused step leaves 记忆功能 at 0.0 against 1.0. The new fixture's destructor therefore sets data to dataBuff in every row, so a later test does not inherit a pending change. I put this in the destructor and not at the end of the test body, because the write button is asserted to exist, and a failed assertion would leave the body early.

I leave one thing out on purpose. A refused action also tells the user why, but where a page shows that message is not settled by anything the sessions rely on, and the wording of the refusal belongs to the address state and not to the line. The new test therefore says only what does and does not travel. If the refusal's place on the page should be pinned down too, it belongs with the tests of the page's actions.

The checks together pin down three things: the requests at a valid step are exactly {6, 14} followed by {3, 14}, every frame sent during that step begins with the address in use, and an invalid step sends nothing. Comparing the request list as a whole also catches a stray extra request, and SCOPED_TRACE names the text in the field, so a failure says at which keystroke the line and the field parted. The opening comment of the test source gains a clause to say that a page's write is now followed to its address.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: close requests always ask first, the port badge follows the link,
 // the pane's entries are found by their titles and switch pages beside a message bar that stays, and the
-// address field applies only valid addresses.
+// address field applies only valid addresses, and a page's write goes to the one it shows.
 #include "app/device_address.h"
 #include "app/message_bar.h"
 #include "app/my_home_page.h"
@@ -45,6 +45,23 @@
                          }});
     }
     return pages;
+}
+
+// The program's basic page alone, for the tests that press its 写入 button.
+std::vector<ConfigPage> basicPageOnly() {
+    return {{QStringLiteral("基础配置"), 0, [](AppContext& ctx, QWidget* parent) -> QWidget* {
+                 return new KD71BasicPage(ctx, parent);
+             }}};
+}
+
+// The registers come from a free function and are shared between tests. Making data equal to
+// dataBuff in every row leaves nothing to write until a test changes a row.
+void levelSettingRegisters() {
+    for (const auto& reg : settingRegisters()) {
+        reg->data = 1.0;
+        reg->dataBuff = 1.0;
+        reg->error = false;
+    }
 }
 
 // Returns the first push button below root whose text matches exactly, or nullptr when there is
@@ -278,6 +295,24 @@
     std::vector<AddressStep> steps;
 };
 
+// With everything selected, one Backspace removes the initial address, and the steps start from an
+// empty field.
+void emptyAddressField(ParameterTextWidget* field) {
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+}
+
+// Types the keys of one step.
+void typeKeys(ParameterTextWidget* field, const char* typed) {
+    const QString keys = QString::fromUtf8(typed);
+    // Backspace has to be sent as a key press; keyClicks is for typing text.
+    if (keys == "\b")
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field->lineEdit(), keys);
+}
+
 // Adds the table parameter to the window fixture, so each case gets its own window and device.
 class DeviceAddressField : public MainWindowTest, public ::testing::WithParamInterface<AddressCase> {};
 
@@ -285,19 +320,10 @@
     ParameterTextWidget* field = window->titleBar()->addressField();
     ASSERT_EQ(field->label()->text(), QStringLiteral("地址"));
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("1"));
-    field->lineEdit()->setFocus();
-    // With everything selected, one Backspace removes the initial 1, and the steps start from an
-    // empty field.
-    field->lineEdit()->selectAll();
-    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    emptyAddressField(field);
 
     for (const AddressStep& step : GetParam().steps) {
-        const QString keys = QString::fromUtf8(step.keys);
-        // Backspace has to be sent as a key press; keyClicks is for typing text.
-        if (keys == "\b")
-            QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
-        else
-            QTest::keyClicks(field->lineEdit(), keys);
+        typeKeys(field, step.keys);
         const QString shown = field->lineEdit()->text();
         // Names the text reached in every failure of this round, since the checks repeat for each
         // step.
@@ -331,8 +357,7 @@
 // The cases circle the valid range of 1 to 247. Typing 3, 0, 0 passes through 3 and 30 and fails
 // at 300, and one Backspace brings 30 back into use. 248 is the first address above the range and
 // is refused, while 247, reached by replacing the 8, is accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DeviceAddressField,
+const auto kAddressCases =
     ::testing::Values(AddressCase{"EveryKeystrokeApplies", {{"1", 1}, {"2", 12}}},
                       AddressCase{"OutOfRangeIsAnError", {{"3", 3}, {"0", 30}, {"0", {}}, {"\b", 30}}},
                       AddressCase{"ZeroIsBroadcastNotAnAddress", {{"0", {}}}},
@@ -341,8 +366,61 @@
                       AddressCase{"EmptyIsAnError", {{"7", 7}, {"\b", {}}}},
                       AddressCase{"LettersAreAnError", {{"5", 5}, {"x", {}}, {"\b", 5}}},
                       AddressCase{"DecimalPointIsAnError", {{"2", 2}, {".", {}}, {"5", {}}}},
-                      AddressCase{"NegativeIsAnError", {{"-", {}}, {"3", {}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      AddressCase{"NegativeIsAnError", {{"-", {}}, {"3", {}}}});
+
+std::string addressCaseName(const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceAddressField, kAddressCases, addressCaseName);
+
+// The same sessions over the real basic page, so that each step can press 写入 and watch the line.
+class AddressOnTheLine : public DeviceAddressField {
+  protected:
+    AddressOnTheLine() {
+        levelSettingRegisters();
+        window.reset();
+        window = std::make_unique<MyHomePage>(dev.ctx, basicPageOnly());
+        window->resize(1200, 700);
+        window->show();
+        settle();
+    }
+    // Puts the shared registers back in step, as a refused write leaves its row changed.
+    ~AddressOnTheLine() override {
+        for (const auto& reg : settingRegisters()) reg->data = reg->dataBuff;
+    }
+};
+
+TEST_P(AddressOnTheLine, AWriteGoesToTheAddressInUseOrNowhere) {
+    ParameterTextWidget* field = window->titleBar()->addressField();
+    QPushButton* write = buttonByText(window->currentPage(), QStringLiteral("写入"));
+    ASSERT_NE(write, nullptr);
+    emptyAddressField(field);
+
+    for (const AddressStep& step : GetParam().steps) {
+        typeKeys(field, step.keys);
+        SCOPED_TRACE("after typing to " + field->lineEdit()->text().toStdString());
+        // Changed anew at every step, because a finished write brings the row level again.
+        settingRegisters()[QStringLiteral("记忆功能")]->data = 0.0;
+        settingRegisters()[QStringLiteral("记忆功能")]->dataBuff = 1.0;
+        dev.requests.clear();
+        const std::size_t sentBefore = dev.line.written.size();
+        QTest::mouseClick(write, Qt::LeftButton);
+        dev.runDevice();
+        settle();
+
+        if (!step.inUse) {
+            EXPECT_EQ(dev.line.written.size(), sentBefore) << "sent without a valid address";
+            EXPECT_EQ(dev.model.queueLength(), 0u);
+            EXPECT_EQ(settingRegisters()[QStringLiteral("记忆功能")]->dataBuff, 1.0);
+            continue;
+        }
+        // The write and its read-back, and the first byte of each frame names the device.
+        EXPECT_EQ(dev.requests, (std::vector<kd71_test::Request>{{6, 14}, {3, 14}}));
+        for (std::size_t i = sentBefore; i < dev.line.written.size(); ++i)
+            EXPECT_EQ(int(dev.line.written[i][0]), *step.inUse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressOnTheLine, kAddressCases, addressCaseName);
 
 // Uses the program's own list rather than labelPages(), and fixes the order of its titles.
 TEST(PagesList, ThreeEntriesInPaneOrderEachBuildingAPage) {
@@ -359,22 +437,13 @@
 
 TEST(MainWindowDuringABatch, ClosingSaysHowFarTheBatchIsEndsItAndLogsWhatWasAndWasNotWritten) {
     kd71_test::DeviceFixture dev;
-    // The registers come from a free function and are shared between tests. Making data equal to
-    // dataBuff in every row leaves nothing to write until the three rows below are changed.
-    for (const auto& reg : settingRegisters()) {
-        reg->data = 1.0;
-        reg->dataBuff = 1.0;
-        reg->error = false;
-    }
+    levelSettingRegisters();
     // Three changed rows: six requests with their read-backs.
     settingRegisters()[QStringLiteral("阀全开/阀全关/闭环")]->data = 2.0;
     settingRegisters()[QStringLiteral("记忆功能")]->data = 0.0;
     settingRegisters()[QStringLiteral("气体种类")]->data = 3.0;
-    std::vector<ConfigPage> pages{
-        {QStringLiteral("基础配置"), 0,
-         [](AppContext& ctx, QWidget* parent) -> QWidget* { return new KD71BasicPage(ctx, parent); }}};
     // This test needs the real basic page, because the batch is started by that page's 写入 button.
-    MyHomePage window(dev.ctx, pages);
+    MyHomePage window(dev.ctx, basicPageOnly());
     window.resize(1200, 700);
     window.show();
     settle();
